When appendRecord fails, the log does not always go back to how it was. If the flush to disk fails, the caller gets a failure, yet the whole record stays in the file, so appending it again logs it twice. If the write fails on a log that did not exist before, an empty file is left behind. An append that fails while writing or flushing should leave the log as it found it: at its earlier length, or still missing if it was missing. The failure raised should stay the same.

appendRecord opens the target with O_CREAT, looks at its size and last byte, writes the record, flushes it and closes the handle. Of the steps after the open, only a failed write undoes anything: it calls ftruncate back to st.st_size before failWith closes the handle and raises. A failed syncWithFault goes straight to failWith, which only closes and raises. So the two failures leave different files behind, although the caller learns the same thing from both, namely that the append did not succeed.

The flush case matters most. Suppose the log holds "one\n", 4 bytes, and the record is "two\n". The write succeeds and the file is 8 bytes long; then the flush reports EIO. Today the caller gets the failure while the file reads "one\ntwo\n". If the caller appends the same record again later, the log reads "one\ntwo\ntwo\n", and nothing in it shows that the second line is a repeat.

The other gap is a log that does not exist yet. The open creates it, and names().added records the new entry. If the write then fails with ENOSPC after two bytes, ftruncate cuts the file back to 0 bytes, but the empty file itself stays. A log that was missing before the failed append now exists, and nothing after the failure cleans it up.

The cause is that the undo sits inside one failure branch, while each other exit has to remember on its own what it owes. I could copy the ftruncate into the flush branch and add an unlink to both, but that repeats the same steps at two exits. A small scope-bound object fits better. ReplacedFile already works this way elsewhere in the program: when it is destroyed before commit(), it removes its temporary file. PendingAppend gives an append the same shape. It owns the handle, and unless keep() is called, its destructor takes back what was done and closes the file.

The undo must not run too early. If fstat or the pread of the last byte fails, the record has not been written, so there is nothing to cut off and no reason to touch an existing log. That is why begin() is separate from the constructor: it stores the stat result and is called just before writeWhole. Before begin(), the destructor only closes the handle, which is what failWith does for those two failures today. With the handle owned by the object, failWith has no users left, and those paths can call raiseErrno directly.

Raising before closing does not disturb the reported error. The errno value is passed to raiseErrno by value, and the destructor runs only while the exception unwinds, so the system calls in the undo cannot change which failure the caller gets. The handle is also released if building the string of bytes throws, which the explicit failWith calls do not cover.

For an existing log, the undo is ftruncate to the old size, followed by an fsync so that the cut itself has a chance to last. This also handles the line feed that goes in front of a record after a torn line. If the file holds "on", 2 bytes without a line feed, the bytes to write are "\ntwo\n", 5 in all; after a failed flush the file goes from 7 bytes back to 2, and the next append again sees the torn line and separates itself from it. If the cut fails, what went in stays, as it does today after a failed write. A line torn that way still gets a line of its own at the next append.

For a log this append created, cutting is not enough and the entry has to go. ResolvedName::exists says whether the name was there at the look, and I also require that the file was empty when it was opened. In addition I compare the device and inode that lstat gives for the path with those from the handle. The open can follow a dangling symbolic link and create its target; unlinking the path would then remove somebody's link rather than the new file. In that case the inodes differ and the undo falls back to truncation. An existing but empty log has exists set, so it is cut to 0 bytes and kept.

The run's name cache has to follow the disk. names().added has already been called for the new entry, so after a successful unlink I call names().removed on the same directory. I keep added where it is instead of postponing it until the record is safe, because the unlink can fail, and then the entry really does exist. The directory is flushed after the removal as well, so the comment on syncDirectory should speak of removed entries as well as new ones.

The undo calls go straight to the system and are not offered to faultFor. That follows the rule stated for the host file calls, where closing a handle after a failure and removing a temporary file are exempt. It also means that a test which injects a Sync fault can still rely on the undo taking place.

A failed close is different, and I leave it alone. By then syncWithFault has returned 0, so the record is complete and flushed, and closeFile releases the handle whether or not it reports an error. Cutting a flushed record back off by path would be riskier than keeping it. So keep() hands the handle over at exactly that point, and the close failure is raised as it is now.

Tests should pin down both outcomes through injected faults. With "one\n" in the log and a Sync fault, appending "two\n" should raise RunFailure and leave "one\n"; once the fault is cleared, the same append should give "one\ntwo\n". With no log at all, a Write fault and a Sync fault should each raise and leave no file, and a later append should create it normally. An existing empty log should survive a failed append, and a torn log should keep its exact bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "host/dos_names.h"
 #include "host/error_codes.h"
@@ -33,7 +34,8 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-// A new entry lasts only once its directory is on disk too.
+// A new entry, or the removal of one, lasts only once its directory is on
+// disk too.
 void syncDirectory(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -41,10 +43,55 @@
   close(fd);
 }
 
-[[noreturn]] void failWith(int fd, int err) {
-  close(fd);
-  raiseErrno(err);
-}
+// An append under way, owning the file's handle. One that ends before
+// keep() takes back what it did, so that a failed append leaves the log as
+// it was: at its old length, or missing.
+class PendingAppend {
+ public:
+  PendingAppend(Host& host, const ResolvedName& target, int fd)
+      : host_(host), target_(target), fd_(fd) {}
+  ~PendingAppend() {
+    if (fd_ < 0) return;
+    if (begun_) takeBack();
+    close(fd_);
+  }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // The file may change from now on; `before` is how it was until now.
+  void begin(const struct stat& before) {
+    before_ = before;
+    begun_ = true;
+  }
+  // The record is on disk: gives the handle back for the caller to close.
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  void takeBack() {
+    if (!target_.exists && before_.st_size == 0 && removeCreated()) return;
+    // If even the cut fails, what went in stays; after a torn line the
+    // next append starts on a line of its own.
+    if (ftruncate(fd_, before_.st_size) == 0) fsync(fd_);
+  }
+
+  // Removes the file this append created. A link that led to it is not
+  // the file, and stays.
+  bool removeCreated() {
+    struct stat now;
+    if (lstat(target_.hostPath.c_str(), &now) != 0) return false;
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return false;
+    if (unlink(target_.hostPath.c_str()) != 0) return false;
+    host_.names().removed(target_.hostDir);
+    syncDirectory(target_.hostDir);
+    return true;
+  }
+
+  Host& host_;
+  const ResolvedName& target_;
+  int fd_;
+  bool begun_ = false;
+  struct stat before_ {};
+};
 
 }  // namespace
 
@@ -54,26 +101,23 @@
   const int fd = openRegularFile(host, r.hostPath, O_RDWR | O_APPEND | O_CREAT, 0666);
   // Creating a file, "not found" can only mean a directory on the way.
   if (fd < 0) raiseErrno(errno, errno == ENOENT);
+  PendingAppend append(host, r, fd);
   if (!r.exists) host.names().added(r.hostDir, r.lastComponent);
   struct stat st;
-  if (fstat(fd, &st) != 0) failWith(fd, errno);
+  if (fstat(fd, &st) != 0) raiseErrno(errno);
   std::string bytes;
   if (st.st_size > 0) {
     char last = '\n';
-    if (pread(fd, &last, 1, st.st_size - 1) != 1) failWith(fd, errno ? errno : EIO);
+    if (pread(fd, &last, 1, st.st_size - 1) != 1) raiseErrno(errno ? errno : EIO);
     if (last != '\n') bytes += '\n';
   }
   bytes += record;
-  if (int err = writeWhole(host, fd, r.hostPath, bytes)) {
-    // What went in before the failure is taken back off: the next append
-    // must not find half a record.
-    // If even that fails, the line stays torn, and the next append starts
-    // on a line of its own.
-    if (ftruncate(fd, st.st_size) != 0) errno = 0;
-    failWith(fd, err);
-  }
-  if (int err = syncWithFault(host, fd, r.hostPath)) failWith(fd, err);
-  if (int err = closeFile(host, fd)) raiseErrno(err);
+  // A failure from here on takes the record back off: the next append must
+  // find neither half a record nor one that was reported as failed.
+  append.begin(st);
+  if (int err = writeWhole(host, fd, r.hostPath, bytes)) raiseErrno(err);
+  if (int err = syncWithFault(host, fd, r.hostPath)) raiseErrno(err);
+  if (int err = closeFile(host, append.keep())) raiseErrno(err);
   if (!r.exists) syncDirectory(r.hostDir);
 }
 
